The fast-path motion vector predictors for P and B pictures assume a row of at least two macroblocks. In a picture one macroblock wide, their diagonal candidate is not the neighbour it should be, so the fast path has to be withheld from such pictures. Please make both predictors work at that width, with wider pictures predicted exactly as now, so that this restriction can later be reconsidered.

Both predictors combine a left, an above and a diagonal neighbour, and the diagonal is where a width of one macroblock breaks down. In the B predictor the offset is `col < w - 1 ? 1 : -1`, so with `w` equal to 1 it is always -1, and the comment there admits that the row must hold at least two macroblocks. In the P predictor the offset comes from `cand_c_row`, whose rows are made for the first, middle and last macroblock of a row. A macroblock that is first and last at once fits none of them. The fast path is currently used only for pictures wider than one macroblock, so this is a missing capability and not a wrong picture today.

Take a B picture with `w` = 1 at column 0, row 2, so `m` is 2. The vector above is `plane[1]`, say (20, 8), and the diagonal index is 2 - 1 - 1 = 0, which is the macroblock two rows up, say (12, -4). With a zero left candidate, a component-wise median would probably give (12, 0), a mix of unrelated vectors. With the new branch, `pred` is (20, 8) before the pull-back that follows.

In the P predictor, take `blocks_per_row` = 2 and block 1 of the second macroblock, at position 5. `above_pos` is 3, and the first-macroblock offset of 1 leads to index 4. That is also `pos - 1`, so the left neighbour is counted twice. The offset should be -1, giving index 2, the lower left block of the macroblock above. Block 0 needs the opposite, +1, so switching to the last-macroblock row would only move the fault. Choosing the sign from `block & 1` is right for all four blocks, because the diagonal is then always the other column of the block row above.

One MV per macroblock is different, because neither a left nor a diagonal macroblock exists. I could treat both as zero, but a median with two zeros is always zero and would discard the only real neighbour. Taking the above vector alone mirrors the first row of the B predictor, where the left vector is the only candidate. An intra neighbour still goes through `as_candidate`, and the P result still goes through `pull_back_predictor`. That case returns 0, since column 0 has no left vector and so offers no hybrid choice. Before anyone lets the fast path accept this width, the single-candidate rule still has to be checked against the ordinary path's predictor.

For wider pictures the table offset and the B offset are used as before. Tests should pin the two examples above, an intra vector above in a one-macroblock-wide picture, the one-MV P case returning 0, and the diagonals of blocks 0 to 3. A picture two macroblocks wide should also be covered, because it is the narrowest one that must keep its present results.

@@ -66,10 +66,20 @@
     const int above_pos = pos - rec->blocks_per_row;
     uint32_t left = block_col ? rec->mv_plane4[pos - 1] : 0;
     uint32_t above = rec->mv_plane4[above_pos];
+    // A picture one macroblock wide has no macroblock beside the one above. One MV then takes the
+    // block above as its only candidate, and at column 0 no hybrid bit can follow.
+    const bool one_mb_wide = rec->blocks_per_row == 2;
+    if (one_mb_wide && one_mv) {
+        rec->pred_mv = pull_back_predictor(rec, as_candidate(above), block_col, one_mv, block);
+        return 0;
+    }
     // The offset is relative to the block above. For one MV in a middle macroblock it is 2, the
     // first block of the macroblock above and to the right; in the last column it is -1, which
-    // stays inside the row.
-    uint32_t diag = rec->mv_plane4[above_pos + rec->cand_c_row[one_mv ? 4 : block]];
+    // stays inside the row. The table has no row for a macroblock that is both first and last:
+    // there the diagonal is the other column of the block row above, +1 from the left blocks and
+    // -1 from the right ones.
+    const int diag_offset = one_mb_wide ? (block & 1 ? -1 : 1) : rec->cand_c_row[one_mv ? 4 : block];
+    uint32_t diag = rec->mv_plane4[above_pos + diag_offset];
     const int intra =
         int(wmvdec_mv_is_intra(left)) + int(wmvdec_mv_is_intra(above)) + int(wmvdec_mv_is_intra(diag));
     left = as_candidate(left);
@@ -99,10 +109,14 @@
     uint32_t pred;
     if (row == 0) {
         pred = col ? as_candidate(plane[m - 1]) : 0;
+    } else if (w == 1) {
+        // With a single macroblock in the row, the one above is the only candidate, just as the
+        // left one is in the first row.
+        pred = as_candidate(plane[m - w]);
     } else {
         const uint32_t left = col ? plane[m - 1] : 0, above = plane[m - w];
-        // The last column takes the macroblock above and to the left, so the row must hold at
-        // least two macroblocks.
+        // The last column takes the macroblock above and to the left; the row holds at least two
+        // macroblocks here.
         const uint32_t diag = plane[m - w + (col < w - 1 ? 1 : -1)];
         const int intra =
             int(wmvdec_mv_is_intra(left)) + int(wmvdec_mv_is_intra(above)) + int(wmvdec_mv_is_intra(diag));
